The folding benchmark can report figures for titles it was not meant to measure. If the full catalogue fails to load or comes back incomplete, it still prints a ratio and a time per title, even with no titles at all. The accented run can lengthen a full 60-character title beyond what a catalogue can store, and nothing confirms that folding really changes every accented title. When the search text turns up in a title, the run carries on regardless. Such runs should stop with a clear error, and accented titles should stay within the stored length, so that the figures can be trusted.

The benchmark is only worth reading if its titles are those of the full catalogue, 75 CDs of 99 tracks. At present `AllTitles` calls `LoadCatalogue` and ignores the `CatalogueState` it returns, then walks whatever the index holds and returns whatever titles it collects. `CompareTitles` takes that vector without a check, so a failed or partial load looks like a normal run.

The worst case is an empty index. Both timed loops then run over nothing, `found` stays 0, and no error is raised. `ratio` becomes the quotient of two clock overheads, and `ns_per_title` divides by `state.iterations()` times 0, which gives infinity for any positive `folded_total`. With the new check, `IndexCount` 0 differs from `DefaultIndexCapacity`, so the run ends with "the index holds 0 CDs, not 75" before anything is timed.

A partial load is harder to notice, because every figure is finite and plausible. If the index listed 74 CDs, the `titles` counter would be 7326 instead of 7425, and only someone who remembers the right number would see it. I therefore compare with the exact size rather than testing for an empty vector: the index must hold `DefaultIndexCapacity` CDs and each record read must have `MaxTracks` tracks. `FullCatalogue` asks the sample generator for exactly `DefaultIndexCapacity` CDs and describes them as having 99 tracks, so a sound catalogue passes.

I check each CD's track count inside the loop rather than only the total at the end, because the message can then name the index number that came back short. `AllTitles` reports through a `bool` result and a `std::string* problem`, the convention that `ChooseCapacity` already uses in this program. Throwing would be the alternative, but an exception would probably end the whole benchmark program, whereas `SkipWithError` marks just the affected benchmark and lets the others run.

The accented variant has an edge case of its own. It inserts the byte 82h in the middle of each title, so every title grows by one character. `Text60Capacity` is 60, so a title that already fills its field becomes 61 characters, a text no record can hold. For a 60-character title the present code joins 30 characters, the accented letter and the other 30. The new code replaces the character at offset 30, and the title stays at 60. A 59-character title still gets an insertion and ends at 60, as it does today.

That can move the accented figures very slightly if the sample catalogue has titles of full length, and I accept this because the benchmark is meant to time texts the program can really store. Dropping such titles instead would make the two benchmarks work on different numbers of titles, and truncating them after the insertion would discard the last character for no benefit. The unaccented run takes its titles exactly as they are read.

The accented run also relies on every title needing folding, yet today `folding_changes` is only counted after the timing and compared with nothing. I count it before the loop and, in the accented run, require it to equal the number of titles. "\x82" is é, which the folding turns into a plain E, so each title containing it must differ from its folding. In the plain run the count stays informative only, since stored titles may or may not contain something that folds. The counter keeps its name and value; counting earlier does touch the titles once before timing, but outside the measured intervals.

The existing check on `found` calls `SkipWithError` and then lets the range-based loop continue, because that call does not leave the loop by itself. A search text that occurs in a title would therefore be reported as an error only after the remaining iterations had run for nothing, and the counters would still be computed. Returning straight after the call fixes both. I keep the check within the iteration, where it covers the folded and the exact comparison together.

This is a benchmark, so the natural verification is to run it. Both variants should finish without an error and show `titles` at 7425, and the accented one should show `folding_changes` at 7425 as well. To exercise the failure paths, pointing `AllTitles` temporarily at an empty `MemoryFileSystem` should give an error instead of figures, and setting `wanted` to a title from the catalogue should stop the run in its first iteration. I still have to check that whatever reads the benchmark's results copes with a run that carries an error and no counters.

@@ -3,6 +3,8 @@
 // nor accents count) against the exact comparison of the stored bytes, in the same run.
 // Counter `ratio`: folded time over exact time. A second pair does the same over the same
 // titles with an accented letter in each, where every title must be folded.
+// A run ends with an error, and without counters, when its titles are not those of the whole
+// catalogue, when an accented title is its own folding or when a title holds the search text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,29 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> AllTitles() {
+// Every track title of the full catalogue. False, with the reason in *problem, when the
+// catalogue does not load or is not whole.
+bool AllTitles(std::vector<std::string>* titles, std::string* problem) {
   MemoryFileSystem& fs = FullCatalogue();
   TestBackend terminal;
   Program program(fs, terminal);
   program.store.ReadOnlyMode = true;
-  LoadCatalogue(program.store);
-  std::vector<std::string> titles;
+  if (LoadCatalogue(program.store) != CatalogueState::CatalogueOpen) {
+    *problem = "the full catalogue does not load";
+    return false;
+  }
+  if (program.store.Index.IndexCount != DefaultIndexCapacity) {
+    *problem = "the index holds " + std::to_string(program.store.Index.IndexCount) +
+               " CDs, not " + std::to_string(DefaultIndexCapacity);
+    return false;
+  }
   for (int i = 1; i <= program.store.Index.IndexCount; ++i) {
     ReadCdRecord(program.store, program.store.DataFileHandle, program.store.Index.Position(i));
+    if (program.store.TrackCount != MaxTracks) {
+      *problem = "CD " + std::to_string(i) + " of the index has " +
+                 std::to_string(program.store.TrackCount) + " tracks, not " +
+                 std::to_string(MaxTracks);
+      return false;
+    }
     for (int t = 1; t <= program.store.TrackCount; ++t) {
-      titles.push_back(program.store.Cd.Track(t).Title.Text());
+      titles->push_back(program.store.Cd.Track(t).Title.Text());
     }
   }
-  return titles;
+  return true;
 }
 
 void CompareTitles(benchmark::State& state, bool accented) {
-  std::vector<std::string> titles = AllTitles();
+  std::vector<std::string> titles;
+  std::string problem;
+  if (!AllTitles(&titles, &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   if (accented) {
     for (std::string& title : titles) {
-      const size_t middle = title.size() / 2;
-      title = title.substr(0, middle) + "\x82" + title.substr(middle);  // é
+      // No stored title is longer than Text60Capacity: in one that is full the letter takes
+      // the place of the middle character.
+      const size_t replaced = title.size() < Text60Capacity ? 0 : 1;
+      title.replace(title.size() / 2, replaced, "\x82");  // é
     }
+  }
+  int changed = 0;
+  for (const std::string& title : titles) changed += FoldText(title) != title ? 1 : 0;
+  if (accented && changed != static_cast<int>(titles.size())) {
+    state.SkipWithError("an accented title is its own folding");
+    return;
   }
   const std::string wanted = "NO TRACK HAS THIS TITLE";
   const SearchPattern pattern(wanted);
@@ -59,11 +89,12 @@
     }
     exact_total += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(found);
-    if (found != 0) state.SkipWithError("a title holds the search text");
+    if (found != 0) {
+      state.SkipWithError("a title holds the search text");
+      return;
+    }
   }
   state.counters["titles"] = static_cast<double>(titles.size());
-  int changed = 0;
-  for (const std::string& title : titles) changed += FoldText(title) != title ? 1 : 0;
   state.counters["folding_changes"] = changed;
   state.counters["ratio"] = folded_total / exact_total;
   state.counters["ns_per_title"] =
